When a procedure that CheckSynchronize is running waits for a thread or runs the main-thread queue itself, it cannot reach the entries behind it in the same call. If one of them is that thread's Synchronize, both sides wait forever. RemoveQueuedEvents called from such a procedure misses those entries too, so they still run. Both should reach them, and entries should run in posting order. Dropping entries must also not hang when something a dropped procedure captured posts or drops work while being destroyed. Entries posted during a call still wait for a later call, and an exception from a queued procedure still leaves the rest queued.

CheckSynchronize today takes the whole queue at once: it swaps q.Entries into a local deque called batch, releases the lock and then runs the batch from front to back. The existing comment gives two good reasons for this. Procedures can post without deadlock, and a procedure that reposts itself cannot hold the call forever. The price is that every entry in the batch has left the shared queue before its turn comes, so other code that works on q.Entries no longer knows about it.

The first consequence is a hang. WaitFor is documented to keep running the main-thread queue when it is called on the main thread, precisely so that a worker in Synchronize cannot deadlock. That promise holds only while the worker's entry is still in q.Entries. If the entry is in the batch of an outer CheckSynchronize, the inner drain finds an empty queue, and the outer loop cannot advance until the procedure it is running returns.

Take two entries, A and B. A is a queued procedure that waits for a worker, and B is that worker's Synchronize entry. Under the present code the swap puts both into batch and leaves q.Entries empty. A starts, and each inner CheckSynchronize finds nothing and returns false. B would set Done, but it sits at index 1 of a loop that is still at index 0. The worker therefore never finishes, and the main thread never stops waiting for it.

The second consequence concerns RemoveQueuedEvents. It erases matching entries from q.Entries alone, so when A drops the entries of a token and B carries that token in the same batch, B still runs afterwards. The caller has asked for the entry to be dropped and gets no sign that it was not. Whether the call works depends on whether B arrived before or after the swap, which is a matter of timing that no caller can control.

The ordering suffers as well. If A drains the queue itself, an entry D that was posted after the swap is found by the inner call and runs, while B, which was posted earlier, is still waiting in the outer batch. So D overtakes B. The same root cause is behind all three effects, which is why I want to change how entries leave the queue rather than treat each symptom separately.

My approach is to leave an entry in q.Entries until the moment it is run. TakeEntry takes the front entry out under the lock, and RunEntry runs it with the lock released. Procedures can still post freely, since no lock is held around Proc. An inner drain sees the entries that the outer one has not yet reached, and RemoveQueuedEvents finds them in the one place where it looks.

Taking entries one by one needs another way to bound the call, or a procedure that reposts itself would keep it going without end. I number the entries: Post gives each one a Ticket from LastTicket under the lock, in the same step as push_back. CheckSynchronize reads LastTicket once, after its optional wait, and TakeEntry refuses a front entry with a higher Ticket. Because entries are only appended at the back and taken from the front or erased, the tickets stay ascending, so checking the front is enough.

A count of the entries present at the start would look simpler, but it breaks as soon as an inner call or RemoveQueuedEvents shortens the queue. The outer loop would then use its remaining count on entries posted meanwhile. Keeping the batch and publishing it in the shared queue state would also work, but nested calls would need a stack of batches, and each reader would have to search them all. A ticket limit needs neither, and each nested call simply has its own limit.

With the same A and B, the tickets are 1 and 2, assuming that they are the first entries posted. The outer call reads a limit of 2 and takes A. If A calls CheckSynchronize(0), the inner limit is also 2, so it takes B, runs it, sets Done and wakes the worker. The inner call returns true. When A returns, the outer call finds no entry up to ticket 2 and returns true as well, because A ran.

Exceptions get simpler. Today, when a queued procedure throws, the rest of the batch is inserted back at the front of q.Entries before the rethrow. With A, B and C present, D posted meanwhile and a throw from B, the queue is left holding C and D. With tickets the limit is 3 and D has 4. B has already been taken when it throws, and C and D have never left the queue, so the result is the same without reinsertion.

One difference does follow from nesting. If A runs the queue and B, which was behind it, throws, the exception now comes out of A's inner call, where today B would throw in the outer one. That matches how an entry posted during A already behaves. In the same way, a form that queues its own deletion may now be deleted inside such a wait. Code that runs the queue from within a procedure has to expect that the queue really runs.

RemoveQueuedEvents needs more care because it will now meet more entries. At present std::erase_if destroys the erased entries while the guard holds q.Lock, and with them whatever their procedures captured. If a captured object posts or drops work in its destructor, it locks the same non-recursive mutex on the same thread and can hang. I copy the dropped pointers into a deque declared before the guard, so they are released after the unlock. Synchronous entries still stay, since their callers wait for Done.

The return value also deserves a precise rule. A worker may drop the last entry between the moment when CheckSynchronize reads the limit and the moment when it takes the first entry. Returning true merely because the queue was not empty would then be wrong, so I set a flag when an entry is actually taken. For an empty queue the flag stays false, which keeps loops of the form while (CheckSynchronize(0)) ending. The cost is one short lock per entry instead of one for the batch, which I accept.

Tests should pin down the nested cases on the main thread. One queues A, which waits for a worker, ahead of that worker's Synchronize entry, and checks that both finish. Another lets A drop B's token and checks that B does not run. A third lets A post D and drain the queue, and expects B before D. A procedure that reposts itself should still run once per call, a throw from B should leave C and D in order, and dropping a procedure whose captured object posts in its destructor should return.

@@ -1,9 +1,11 @@
 /*
  * Runs worker threads and hands their work to the main thread through one process-wide queue. A
- * post appends an entry under the queue's lock and wakes the main thread, which takes the entries
- * out in CheckSynchronize and runs them without holding the lock. A queued entry is then finished
- * with, while a synchronous one is marked done so that its waiting caller goes on, with any
- * exception passed back. WaitFor on the main thread drains this same queue, so procedures of other
+ * post appends an entry under the queue's lock and wakes the main thread. CheckSynchronize there
+ * takes out one entry at a time, in the order of posting, and runs it without holding the lock. A
+ * queued entry is then finished with, while a synchronous one is marked done so that its waiting
+ * caller goes on, with any exception passed back. An entry stays in the queue until its turn, so a
+ * procedure that drains the queue itself reaches the entries behind it, and RemoveQueuedEvents can
+ * still drop them. WaitFor on the main thread drains this same queue, so procedures of other
  * threads may run inside it.
  */
 #include "framework/core/threads.h"
@@ -24,6 +26,8 @@
 // the queue. Done and Error are written and read under the queue's Lock.
 struct TSyncEntry {
     const void* Token = nullptr;
+    // The place in the order of posting, given by Post under the queue's Lock.
+    uint64_t Ticket = 0;
     TThread::TProc Proc;
     // Synchronize: the caller waits on Done.
     bool Synchronous = false;
@@ -35,7 +39,9 @@
     std::mutex Lock;
     std::condition_variable Arrived;  // main thread waits here in CheckSynchronize
     std::condition_variable Finished; // Synchronize callers wait here
+    // In ascending order of Ticket: appended at the back, taken from the front.
     std::deque<std::shared_ptr<TSyncEntry>> Entries;
+    uint64_t LastTicket = 0; // the one given to the newest post
     std::function<void()> Wake;
 };
 
@@ -52,6 +58,7 @@
     std::function<void()> wake;
     {
         std::lock_guard guard(q.Lock);
+        entry->Ticket = ++q.LastTicket;
         q.Entries.push_back(std::move(entry));
         // Copied under the lock but called after it is released: the callback may itself post or
         // replace Wake, and the mutex is not recursive.
@@ -59,6 +66,42 @@
     }
     q.Arrived.notify_all();
     if (wake) wake();
+}
+
+// Takes the oldest entry out of the queue, provided its ticket is not above lastTicket; null when
+// there is no such entry.
+std::shared_ptr<TSyncEntry> TakeEntry(uint64_t lastTicket)
+{
+    auto& q = SyncQueue();
+    std::lock_guard guard(q.Lock);
+    if (q.Entries.empty() || q.Entries.front()->Ticket > lastTicket) return nullptr;
+    auto entry = std::move(q.Entries.front());
+    q.Entries.pop_front();
+    return entry;
+}
+
+// Runs an entry that is already out of the queue. The lock is not held while Proc runs.
+void RunEntry(TSyncEntry& entry)
+{
+    if (!entry.Synchronous) {
+        // A queued procedure has no caller to report to: the loop that drains the queue sees the
+        // exception, and the entries behind this one are still in the queue.
+        entry.Proc();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        entry.Proc();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    auto& q = SyncQueue();
+    {
+        std::lock_guard guard(q.Lock);
+        entry.Error = error;
+        entry.Done = true;
+    }
+    q.Finished.notify_all();
 }
 
 } // namespace
@@ -171,12 +214,18 @@
 
 void TThread::RemoveQueuedEvents(const void* thread)
 {
+    // Declared before the guard, so released after it: what a procedure captured may post or
+    // remove entries in its destructor, and the mutex is not recursive.
+    std::deque<std::shared_ptr<TSyncEntry>> removed;
     auto& q = SyncQueue();
     std::lock_guard guard(q.Lock);
     // Synchronous entries stay even when the token matches, since removing one would leave its
     // caller waiting for Done forever.
-    std::erase_if(
-        q.Entries, [&](const std::shared_ptr<TSyncEntry>& e) { return !e->Synchronous && e->Token == thread; });
+    std::erase_if(q.Entries, [&](const std::shared_ptr<TSyncEntry>& e) {
+        if (e->Synchronous || e->Token != thread) return false;
+        removed.push_back(e);
+        return true;
+    });
 }
 
 void TThread::SetWakeMainThread(std::function<void()> wake)
@@ -199,42 +248,24 @@
     if (!TThread::CurrentThreadIsMain())
         throw EThread("CheckSynchronize called from a thread that is not the main thread");
     auto& q = SyncQueue();
-    std::deque<std::shared_ptr<TSyncEntry>> batch;
+    uint64_t lastTicket = 0;
     {
         std::unique_lock lock(q.Lock);
         if (q.Entries.empty() && timeoutMs > 0)
             q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Entries.empty(); });
-        // Taking the whole queue at once lets procedures post without deadlock, and keeps one that
-        // reposts itself from holding this call forever.
-        batch.swap(q.Entries);
-    }
-    if (batch.empty()) return false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        auto& e = batch[i];
-        std::exception_ptr error;
-        try {
-            e->Proc();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (e->Synchronous) {
-            {
-                std::lock_guard guard(q.Lock);
-                e->Error = error;
-                e->Done = true;
-            }
-            q.Finished.notify_all();
-        } else if (error) {
-            // A queued procedure has no caller to report to: the rest of the batch goes
-            // back to the queue, and the loop that drains it sees the exception.
-            std::lock_guard guard(q.Lock);
-            // With A, B, C in the batch and D posted meanwhile, a throw from B (i = 1) leaves C, D
-            // in the queue: order is kept and B is not run again.
-            q.Entries.insert(q.Entries.begin(), batch.begin() + static_cast<long>(i) + 1, batch.end());
-            std::rethrow_exception(error);
-        }
-    }
-    return true;
+        // Whatever is posted from here on gets a higher ticket and waits for a later call, which
+        // keeps a procedure that reposts itself from holding this call forever.
+        lastTicket = q.LastTicket;
+    }
+    // One entry at a time: a procedure may call WaitFor, CheckSynchronize or RemoveQueuedEvents,
+    // and these must find the entries behind it in the queue. With A, B, C present and D posted
+    // meanwhile, a throw from B leaves C, D there, and B is not run again.
+    bool ran = false;
+    while (auto entry = TakeEntry(lastTicket)) {
+        ran = true;
+        RunEntry(*entry);
+    }
+    return ran;
 }
 
 } // namespace fmx
